The text format of an input event is spelled out twice in the replay code: once where an event is written and again where it is read back. Each side has its own branches for touches, mouse events and keys, so a change to one has to be repeated by hand in the other, and a slip yields recordings that cannot be loaded. Please give the word order of each event kind a single definition that both directions follow. For the eight existing kinds, the written text, the lines accepted and the error messages must stay exactly as they are.

EventText and ParseEvent describe the same line format independently. EventText has an if chain over the kinds that appends the words, and ParseEvent has a second chain that checks the word count and then reads the words by fixed index. The comment at the top of the file admits the coupling: a change to one needs the same change in the other. Nothing in the code enforces that.

What the two functions already share is kKinds, but it pairs a kind only with its name. Everything behind the name lives in the branches: which words follow, in what order, and how many there are. A mouse button is id, state, x, y in EventText, and the same fact appears again in ParseEvent as w[1] to w[4] together with the size test against 5.

The failure I want to rule out is a quiet one. If someone swaps the state and the position of a mouse button in EventText only, the file still compiles and recording still appears to work. The mistake shows up only when the recording is read back, and by then the run it captured may be hard to repeat.

So I extend the table instead of adding a third description beside it. Each entry in kKinds gets up to three fields in order, plus the phrase used in the error message. A field is a unit of meaning, not a single word: Position and Delta each cover two numbers, while Finger, Button, Down and Key cover one word each. FromMouse covers the optional last word of a touch. With that, the order of words for a kind is stated in exactly one place.

I considered keeping the branches and only moving the word counts into the table. That would remove the least error-prone part and leave the order duplicated, which is the part that matters. A format string per kind would be shorter, but it would need a small interpreter and would lose the compiler's help. With an enum and a switch, compilers that warn about unhandled enumerators can point at the missing case when a field is added.

Writing becomes a walk over the fields of the entry, appending a space and the value for each. A left button pressed at (10, 20) has the fields Button, Down and Position, so the text grows from "mouse-button" to "mouse-button 0", then "mouse-button 0 down", then "mouse-button 0 down 10 20". The present branch produces the same string, and it has to, because existing recordings contain such lines.

Reading goes through a helper, TakeField, which consumes the words of one field and moves an index forward. I keep it separate from ParseEvent because each field then gives a plain yes or no, and ParseEvent only has to combine the answers. The limits carry over: a finger must be 0 or more, and a button must be between 0 and 2. For "mouse-button 3 down 10 20", the present condition stops at e.id > 2. The new Button case returns false for the same value, and both report that mouse-button takes a button, down or up, x and y.

The present conditions test the word count first so that no missing word is read. Without a fixed count per branch I need another guarantee, so TakeField hands out an empty string once the words run out. Whole and Decimal refuse empty text because from_chars reports an error for it, and UpDown accepts only "down" and "up". A line such as "wheel 1" therefore reads dx as 1, gets an empty string for dy and is refused, just as the test for three words refuses it today.

A bare "key" needs a closer look, because ParseKeyCode is not one of those three helpers. I expect it to reject an empty name, but the result does not depend on that. If the key name is missing, the state behind it is missing too, and UpDown refuses the empty word. The present refusal of KeyCode::None also stays: value_or turns an unknown name into None, and None is then rejected.

Surplus words need a check of their own, since reading field by field would otherwise ignore them. ParseEvent compares the index with the number of words after the last field and refuses the line if any remain. This also settles the optional "mouse". FromMouse steps over the word only if it is exactly "mouse" and otherwise succeeds without consuming anything. For "touch-down 0 360 640 finger" the index stops at 4 while there are 5 words, so the line is refused with the touch message. Today the same line leaves mouse false and fails the word count.

The messages keep their wording. They are still the kind's name, then " takes ", then the phrase for that kind, and the phrases move into the table unchanged. The four touch kinds share one constant, because they share one branch today. Keeping the phrase next to the fields also means that whoever reorders the fields has the matching explanation right in front of them.

ParseEvent still fills a local InputEvent and assigns it to out only after everything has been accepted, so a failed parse leaves the caller's event alone. TakeField may write a partial value, for example an id that is then found to be out of range, but it writes to that local copy. Whole and Decimal already behave this way under the present code.

There is one difference outside the supported kinds. For a kind without an entry, EventText now returns only "?", whereas the present code starts with "?" and then falls into the last branch, which appends a key name and a state. All eight enumerators of InputEvent::Kind have an entry, so only a value forced into the enum could get there, and ParseEvent refuses both texts because "?" is not an event name. IsTouch loses its purpose once the table carries the touch layout, so it goes as well.

A test should pin down the round trip for each kind, including a touch with and without fromMouse, and compare the written text with literal strings. A round trip alone would not notice if both directions changed together, which is now easier to do by editing one entry. On the refusing side, I would cover one missing word, one surplus word, a fifth touch word other than "mouse", button 3, a negative finger and the key name None, each with its full message.

@@ -1,9 +1,9 @@
 /*
  * Writes a run's input events to a text file and reads such a file back. A recording starts with a
  * fixed first line and the settings of the run, goes on with one event per line behind its frame
- * number, and closes with an end line. EventText and ParseEvent are the two directions of the same
- * event format, so a change to one needs the same change in the other. LoadReplay checks the order
- * of the lines as well as their form, and UseReplayStart then copies the settings into Options.
+ * number, and closes with an end line. EventText and ParseEvent both go by kKinds, the one table of
+ * the words each event has and their order. LoadReplay checks the order of the lines as well as
+ * their form, and UseReplayStart then copies the settings into Options.
  */
 #include "app/Replay.h"
 
@@ -26,22 +26,32 @@
 // space makes a file unreadable.
 constexpr const char* kMagic = "hollowmere replay 1";
 
-struct KindName {
+// What can stand behind the name of an event. Position and Delta are two words each, FromMouse is
+// one optional word and has to come last. EventText writes a field and TakeField reads it.
+enum class Field { None, Finger, Button, Position, Delta, Down, Key, FromMouse };
+
+struct KindFormat {
     Kind kind;
     const char* name;
+    Field fields[3];   // in the order of the line; None fills up the rest
+    const char* form;  // the same fields in words, for the message about a bad line
 };
-// Both directions look names up here. Renaming an entry makes existing recordings unreadable, and
-// a kind without an entry is written as "?", which ParseEvent refuses.
-constexpr KindName kKinds[] = {
-    {Kind::TouchDown, "touch-down"}, {Kind::TouchMove, "touch-move"},
-    {Kind::TouchUp, "touch-up"},     {Kind::TouchCancel, "touch-cancel"},
-    {Kind::MouseMove, "mouse-move"}, {Kind::MouseButton, "mouse-button"},
-    {Kind::MouseWheel, "wheel"},     {Kind::Key, "key"},
+constexpr const char* kTouchForm =
+    "a finger (0 or more), x and y, and \"mouse\" for a touch made from the mouse";
+// Both directions follow this table. Renaming an entry or changing its fields makes existing
+// recordings unreadable, and a kind without an entry is written as "?", which ParseEvent refuses.
+constexpr KindFormat kKinds[] = {
+    {Kind::TouchDown, "touch-down", {Field::Finger, Field::Position, Field::FromMouse}, kTouchForm},
+    {Kind::TouchMove, "touch-move", {Field::Finger, Field::Position, Field::FromMouse}, kTouchForm},
+    {Kind::TouchUp, "touch-up", {Field::Finger, Field::Position, Field::FromMouse}, kTouchForm},
+    {Kind::TouchCancel, "touch-cancel", {Field::Finger, Field::Position, Field::FromMouse}, kTouchForm},
+    {Kind::MouseMove, "mouse-move", {Field::Position, Field::Delta}, "x, y and the movement dx, dy"},
+    {Kind::MouseButton, "mouse-button", {Field::Button, Field::Down, Field::Position},
+     "a button (0 left, 1 right, 2 middle), down or up, x and y"},
+    {Kind::MouseWheel, "wheel", {Field::Delta}, "the notches dx and dy"},
+    {Kind::Key, "key", {Field::Key, Field::Down},
+     "a key name (\"Space\", \"A\", \"Escape\", ...) and down or up"},
 };
-
-bool IsTouch(Kind k) {
-    return k == Kind::TouchDown || k == Kind::TouchMove || k == Kind::TouchUp || k == Kind::TouchCancel;
-}
 
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -78,28 +88,52 @@
     return true;
 }
 
+// Reads one field into e from the words starting at `at`, and moves `at` behind what it used.
+bool TakeField(Field field, const std::vector<std::string>& w, std::size_t& at, InputEvent& e) {
+    // A missing word is read as empty text, which Whole, Decimal and UpDown refuse.
+    auto next = [&] { return at < w.size() ? w[at++] : std::string(); };
+    switch (field) {
+        case Field::None: return true;
+        case Field::Finger: return Whole(next(), e.id) && e.id >= 0;
+        case Field::Button: return Whole(next(), e.id) && e.id >= 0 && e.id <= 2;
+        case Field::Position: return Decimal(next(), e.position.x) && Decimal(next(), e.position.y);
+        case Field::Delta: return Decimal(next(), e.delta.x) && Decimal(next(), e.delta.y);
+        case Field::Down: return UpDown(next(), e.down);
+        case Field::Key:
+            // KeyCodeName wrote this word, so ParseKeyCode has to know the same names, and a name
+            // must not contain a space. None is refused as well as unknown names.
+            e.key = ParseKeyCode(next()).value_or(KeyCode::None);
+            return e.key != KeyCode::None;
+        case Field::FromMouse:
+            // Any other word is left in place, where ParseEvent finds it as one too many.
+            e.fromMouse = at < w.size() && w[at] == "mouse";
+            if (e.fromMouse) ++at;
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The order of the words here is the order ParseEvent expects. A left button pressed at (10, 20)
+// The words follow the fields of the kind in kKinds. A left button pressed at (10, 20)
 // has id 0 and becomes "mouse-button 0 down 10 20".
 std::string EventText(const InputEvent& e) {
-    const char* name = "?";
-    for (const KindName& k : kKinds)
-        if (k.kind == e.kind) name = k.name;
-    std::string text = name;
-    if (IsTouch(e.kind)) {
-        text += " " + std::to_string(e.id) + " " + Number(e.position.x) + " " + Number(e.position.y);
-        if (e.fromMouse) text += " mouse";
-    } else if (e.kind == Kind::MouseMove) {
-        text += " " + Number(e.position.x) + " " + Number(e.position.y) + " " + Number(e.delta.x) + " " +
-                Number(e.delta.y);
-    } else if (e.kind == Kind::MouseButton) {
-        text += " " + std::to_string(e.id) + (e.down ? " down " : " up ") + Number(e.position.x) + " " +
-                Number(e.position.y);
-    } else if (e.kind == Kind::MouseWheel) {
-        text += " " + Number(e.delta.x) + " " + Number(e.delta.y);
-    } else {
-        text += " " + std::string(KeyCodeName(e.key)) + (e.down ? " down" : " up");
+    const KindFormat* kind = nullptr;
+    for (const KindFormat& k : kKinds)
+        if (k.kind == e.kind) kind = &k;
+    if (!kind) return "?";
+    std::string text = kind->name;
+    for (Field field : kind->fields) {
+        switch (field) {
+            case Field::None: break;
+            case Field::Finger:
+            case Field::Button: text += " " + std::to_string(e.id); break;
+            case Field::Position: text += " " + Number(e.position.x) + " " + Number(e.position.y); break;
+            case Field::Delta: text += " " + Number(e.delta.x) + " " + Number(e.delta.y); break;
+            case Field::Down: text += e.down ? " down" : " up"; break;
+            case Field::Key: text += " " + std::string(KeyCodeName(e.key)); break;
+            case Field::FromMouse: text += e.fromMouse ? " mouse" : ""; break;
+        }
     }
     return text;
 }
@@ -109,46 +143,17 @@
 bool ParseEvent(const std::string& text, InputEvent& out, std::string& why) {
     const std::vector<std::string> w = Words(text);
     if (w.empty()) return why = "an event is missing", false;
-    const KindName* kind = nullptr;
-    for (const KindName& k : kKinds)
+    const KindFormat* kind = nullptr;
+    for (const KindFormat& k : kKinds)
         if (w[0] == k.name) kind = &k;
     if (!kind) return why = "\"" + w[0] + "\" is not an event", false;
     InputEvent e;
     e.kind = kind->kind;
-    auto shape = [&](const char* form) {
-        why = std::string(kind->name) + " takes " + form;
-        return false;
-    };
-    if (IsTouch(e.kind)) {
-        // A touch has four words, or five when the last is "mouse". A fifth word of any other kind
-        // leaves mouse false and fails the count below.
-        const bool mouse = w.size() == 5 && w[4] == "mouse";
-        // The word count is tested first in each of these conditions; the || then stops before a
-        // missing word is read.
-        if ((w.size() != 4 && !mouse) || !Whole(w[1], e.id) || e.id < 0 || !Decimal(w[2], e.position.x) ||
-            !Decimal(w[3], e.position.y))
-            return shape("a finger (0 or more), x and y, and \"mouse\" for a touch made from the mouse");
-        e.fromMouse = mouse;
-    } else if (e.kind == Kind::MouseMove) {
-        if (w.size() != 5 || !Decimal(w[1], e.position.x) || !Decimal(w[2], e.position.y) ||
-            !Decimal(w[3], e.delta.x) || !Decimal(w[4], e.delta.y))
-            return shape("x, y and the movement dx, dy");
-    } else if (e.kind == Kind::MouseButton) {
-        if (w.size() != 5 || !Whole(w[1], e.id) || e.id < 0 || e.id > 2 || !UpDown(w[2], e.down) ||
-            !Decimal(w[3], e.position.x) || !Decimal(w[4], e.position.y))
-            return shape("a button (0 left, 1 right, 2 middle), down or up, x and y");
-    } else if (e.kind == Kind::MouseWheel) {
-        if (w.size() != 3 || !Decimal(w[1], e.delta.x) || !Decimal(w[2], e.delta.y))
-            return shape("the notches dx and dy");
-    } else {
-        // KeyCodeName wrote this word, so ParseKeyCode has to know the same names, and a name must
-        // not contain a space or the line would have more than three words. None is refused as
-        // well as unknown names.
-        const auto key = w.size() == 3 ? ParseKeyCode(w[1]) : std::nullopt;
-        if (!key || *key == KeyCode::None || !UpDown(w[2], e.down))
-            return shape("a key name (\"Space\", \"A\", \"Escape\", ...) and down or up");
-        e.key = *key;
-    }
+    std::size_t at = 1;
+    bool ok = true;
+    for (Field field : kind->fields) ok = ok && TakeField(field, w, at, e);
+    // Words left over behind the last field are as wrong as missing ones.
+    if (!ok || at != w.size()) return why = std::string(kind->name) + " takes " + kind->form, false;
     out = e;
     return true;
 }
